When a finished report document is printed or written to a PDF and the device refuses a new page, the error says "cancelled", although nobody cancelled. The error should name the page that could not be started, and "cancelled" should be kept for a stop by the caller. With several copies painted one after the other, the log should also say in which copy the work ended. A page layout that a printer or PDF writer does not take should leave a warning with the layout asked for and the one kept; whether the job goes on stays as it is.

The misleading message starts in paintRange(). It returns false in two different situations: when device->newPage() fails, and when the progress callback answers false. Both callers get the same bool and turn it into "cancelled". So a printer that stops taking pages produces the same error as a person who pressed a stop button, and the fact that would explain the failure is lost at the return statement.

An example shows the effect. Suppose pages 3 to 5 are printed and the device refuses a new page after page 3. At present paintRange() has reported progress (1, 3), then newPage() fails with i at 4, and the error becomes "cancelled". With the change the error is "page 4 could not be started". If instead the progress callback answers false after page 3, the error is "cancelled" both before and after.

The reason is known in paintRange() and nowhere else, so I let that function write the error itself. The alternative is a flag beside the return value that each caller translates into a text. That keeps the translation in two places, and print() also has a newPage() call of its own between copies, which would need the flag too. A small function, nextPage(), that asks for the page and sets the error on refusal serves both call sites. After that, writePdf() and paintCopies only pass the result on, and their own assignments of "cancelled" have to go, because they would overwrite the better reason.

I use the page number of the document in the text, not the position within the range. In the example above that is 4, while the progress count would say 2. Someone holding the printed sheets looks for the number of the page that is missing. The text does not say "printer" or "PDF", because paintRange() works on a QPagedPaintDevice and serves both.

Copies need one more piece of information. Take two copies of pages 1 to 2, where the device refuses the page that would start the second copy. The error then reads "page 1 could not be started", which by itself looks as if nothing had come out. So paintCopies logs "reportfw: the pages ended in copy 2 of 2: page 1 could not be started". I log this only when copies is above 1, and I log it for a cancellation as well, since it is just as useful there to know how far the work got. The error text itself stays free of the copy, so that a cancelled job still answers exactly "cancelled".

The second gap concerns the layout. print() calls printer->setPageLayout() and drops the result, and printToPdfFile() does the same with its writer. If a device keeps a layout of its own, the pages are painted on it at the offsets meant for other paper, and nothing records why the output is cut off or shifted. startPdf() does check the result, but its error, "the paper size is not accepted", does not say which size.

I put the call and its warning into takeLayout(), which returns what setPageLayout() returned. The warning gives size and margins of both layouts, because a refusal need not be about the size: print() asks for zero margins, and a device could keep the paper but insist on its own edges. If a printer asked for 297 x 210 mm kept upright A4 with margins of 5 mm, the present code would leave no trace. The new code logs "297 x 210 mm, margins 0 0 0 0" next to "210 x 297 mm, margins 5 5 5 5", with the printer's name in front. The size is read from fullRect(), so it is given as the sheet lies.

I considered making print() and printToPdfFile() fail when the layout is not taken, as startPdf() does. That would stop jobs that come out today, perhaps only a little off, on printers whose drivers adjust the margins. It would be a different decision from the one asked for here, so both functions carry on and only the log changes. startPdf() keeps its failure and its error text, and gains the warning.

The error pointer needs no new guard. print() already replaces a null pointer with a local string, and the writePdf() overload for a document already dereferences error when it stops. The preview passes its own error string into print(); whether it compares that string with "cancelled" to stay silent still has to be checked. If it does, a refused page would now probably be shown to the user, which is the right outcome.

A test should pin down both reasons. A progress callback that answers false must still give exactly "cancelled", for writePdf() and for print() to a PDF file, with one copy and with two. A refusal is harder to provoke through the public functions, because a PDF writer in good order accepts its pages. A device whose newPage() fails after a chosen number of pages would be the way to check the page number. For two copies, the test can also expect the log line that names the copy.

@@ -60,6 +60,36 @@
 QPageLayout paperLayout(const ReportDocument &doc)
 {
     return paperLayout(doc.paperMm);
+}
+
+// A layout for the log, its size as the sheet lies and its margins from the left clockwise:
+// "297 x 210 mm, margins 0 0 0 0".
+QString layoutText(const QPageLayout &layout)
+{
+    const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    return QString::asprintf("%g x %g mm, margins %g %g %g %g", mm.width(), mm.height(), m.left(), m.top(),
+                             m.right(), m.bottom());
+}
+
+// Gives the device its layout. When it is not taken, the log tells what was asked for and what the
+// device keeps; whether to go on is the caller's choice. what names the device.
+bool takeLayout(QPagedPaintDevice *device, const QPageLayout &layout, const QString &what)
+{
+    if (device->setPageLayout(layout))
+        return true;
+    qWarning("reportfw: %s did not take the page layout (%s) and keeps its own (%s)", qPrintable(what),
+             qPrintable(layoutText(layout)), qPrintable(layoutText(device->pageLayout())));
+    return false;
+}
+
+// Asks the device for a new page, which is to hold page number of the document.
+bool nextPage(QPagedPaintDevice *device, int number, QString *error)
+{
+    if (device->newPage())
+        return true;
+    *error = QStringLiteral("page %1 could not be started").arg(number);
+    return false;
 }
 
 // One page at the device's resolution.
@@ -217,7 +247,7 @@
     writer.setCreator(Creator);
     writer.setTitle(title);
     // The layout has to be set before begin(), which opens the first page with it.
-    if (!writer.setPageLayout(paperLayout(paperMm))) {
+    if (!takeLayout(&writer, paperLayout(paperMm), QStringLiteral("the PDF writer"))) {
         *error = QStringLiteral("the paper size is not accepted");
         return false;
     }
@@ -228,20 +258,23 @@
     return true;
 }
 
-// Draws pages first..last on a device already on its first page.
+// Draws pages first..last on a device already on its first page. False with error set: a page the
+// device refused, or "cancelled" when progress answered false.
 bool paintRange(const ReportDocument &doc, QPainter &painter, QPagedPaintDevice *device, qreal dpi, int first,
-                int last, const ReportOutput::PageProgress &progress)
+                int last, const ReportOutput::PageProgress &progress, QString *error)
 {
     // The range must already lie within the document, see clampRange(). Progress counts within the
     // range: pages 3 to 5 report (1, 3), (2, 3) and (3, 3).
     for (int i = first; i <= last; ++i) {
         // A new page is asked for only between pages; one more after the last would leave an empty
         // sheet.
-        if (i > first && !device->newPage())
+        if (i > first && !nextPage(device, i, error))
             return false;
         paintScaled(doc.pages.at(i - 1), painter, dpi);
-        if (progress && !progress(i - first + 1, last - first + 1))
+        if (progress && !progress(i - first + 1, last - first + 1)) {
+            *error = QStringLiteral("cancelled");
             return false;
+        }
     }
     return true;
 }
@@ -296,10 +329,8 @@
         bool ok = true;
         // Without pages the painter still begins and ends, so a valid file comes out.
         if (doc.pageCount() > 0)
-            ok = paintRange(doc, painter, &writer, writer.resolution(), 1, doc.pageCount(), progress);
+            ok = paintRange(doc, painter, &writer, writer.resolution(), 1, doc.pageCount(), progress, error);
         painter.end();
-        if (!ok)
-            *error = QStringLiteral("cancelled");
         return ok;
     });
 }
@@ -379,12 +410,13 @@
         // again at 1 for each copy.
         for (int c = 0; c < copies && ok; ++c) {
             if (c > 0)
-                ok = device->newPage();
-            ok = ok && paintRange(doc, painter, device, dpi, first, last, progress);
+                ok = nextPage(device, first, error);
+            ok = ok && paintRange(doc, painter, device, dpi, first, last, progress, error);
+            // The error names a page at most, and every copy has that page.
+            if (!ok && copies > 1)
+                qWarning("reportfw: the pages ended in copy %d of %d: %s", c + 1, copies, qPrintable(*error));
         }
         painter.end();
-        if (!ok)
-            *error = QStringLiteral("cancelled");
         return ok;
     };
     if (printsToFile(printer)) {
@@ -405,7 +437,8 @@
     // With full page on, the origin is the corner of the paper and not of the printable area,
     // which is where page items are measured from.
     printer->setFullPage(true);
-    printer->setPageLayout(paperLayout(doc));
+    // A printer that keeps a layout of its own still prints; the log then explains shifted pages.
+    takeLayout(printer, paperLayout(doc), QStringLiteral("the printer \"%1\"").arg(printer->printerName()));
     // Copies the printer cannot make itself are printed one after the other.
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
     QPainter painter;
@@ -433,7 +466,7 @@
             pdf.setResolution(printer->resolution());
             pdf.setCreator(Creator);
             pdf.setTitle(info.title);
-            pdf.setPageLayout(layout);
+            takeLayout(&pdf, layout, QStringLiteral("the PDF writer"));   // not taken: logged, painted all the same
             return paint(&pdf);   // the writer ends its file as it goes out of scope
         });
     });
